On ARM builds, converting UTF-16 source text to UTF-8 encodes ASCII one unit at a time, because the vector path exists only for SSE2. Sources are nearly all ASCII, so little-endian ARM builds with NEON should also convert ASCII in vector steps, with identical output.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`. When that macro is not defined, as on ARM, each pass of the conversion reads one unit into `c`, tests it for a surrogate and goes through `write_utf8`. The result is correct, but it is slow for plain ASCII, and the parse entry passes whole source texts through `utf8_of_units`. A text of 24 ASCII units therefore takes 24 such passes.

I want a NEON branch next to the SSE2 one, with the one-unit code left as it is for everything else. The step loads eight units, marks those that are 0x80 or above, and narrows the marks to one byte per unit, so that they fit in a single 64-bit value. A zero value means that all eight units are ASCII; otherwise the trailing zero count divided by 8 is the number of ASCII units before the first marked one. Knowing that position matters: a plain all-or-nothing test would fail again at each ASCII unit leading up to an accented letter. I prefer a single eight-unit step to a copy of several SSE2 widths, because it handles long and short runs with one loop.

With the new branch, the 24-unit text takes three vector steps. For `const é = 1;`, which has 12 units, the first load finds the mark at index 6, so `o` and `i` advance by 6. `write_utf8` then emits 0xC3 0xA9 for `é`, and the last five units go one at a time because fewer than eight remain. Both paths give the same 13 bytes.

The step always stores eight bytes, even if fewer count. That is safe because at least eight units are still unread, each produces at least one byte, and later writes replace the surplus. Surrogates are above 0x80, so they stop the run and still reach the existing pairing and replacement code. The trailing zero count relies on little-endian lane order, so I exclude big-endian ARM, which keeps the one-unit path. A test on an ARM build should place a two-byte character, a surrogate pair and a lone surrogate at each offset from 0 to 8 in ASCII text, and also cover lengths around multiples of eight.

@@ -2,6 +2,8 @@
 // conversion to UTF-8 wherever the work runs), Buffers and AbortSignals.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <string>
@@ -83,6 +85,22 @@
           i += ascii;
         }
       }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+      // Runs of ASCII, eight units a step; before a unit that is not ASCII,
+      // the ASCII units up to it in one step (the bytes stored past them are
+      // written again by the next steps).
+      while (i + 8 <= n) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        // One byte a unit, all ones where the unit is not ASCII.
+        const uint8x8_t high = vmovn_u16(vcgeq_u16(v, vdupq_n_u16(0x80)));
+        const uint64_t high_mask = vget_lane_u64(vreinterpret_u64_u8(high), 0);
+        const size_t ascii = high_mask ? static_cast<size_t>(__builtin_ctzll(high_mask)) / 8 : 8;
+        vst1_u8(o, vmovn_u16(v));
+        o += ascii;
+        i += ascii;
+        if (ascii != 8) break;
+      }
+      if (i == n) break;
 #endif
       char32_t c = s[i++];
       if (c >= 0xD800 && c < 0xE000) {
